The design report can be asked to print a number that does not exist. Copper loss and core loss may each fit a float while their sum does not. The total then becomes an infinity, which `GeneralNumberText` says it must never be given.

When a float in the report or the core text is an infinity or NaN, the text should say so in a short Chinese phrase, and should tell a value out of range from one that is not valid. The core loss and total loss should then carry no unit. Texts for finite values, and the existing loss-model message, must stay as they are.

`ReportText` forms the total loss by adding `CopperLoss` and `CoreLoss` in double and passing the sum through `ToFloat32`. That function returns an infinity of the same sign when the sum is beyond the float range. The result goes straight into `General`, which hands it to `GeneralNumberText`, and the contract there is that callers never pass an infinity or NaN. So this file can break a rule of the function it depends on, and what the user would read in that case is not defined.

`EvaluateInductor` refuses designs whose quantities leave the float range, but the total is not a field of `InductorEvaluation`. It first exists here, so a check on the individual quantities does not cover it. With a `CopperLoss` of 3e38 and a `CoreLoss` of 2e38, both fields are finite floats, yet their sum of 5e38 is above the largest float, about 3.4e38. Under the present lines `General` receives an infinity and " W" is appended to whatever comes back. Under the new lines the total reads "超出数值范围", while the core loss still reads "2E+38 W", so the user can see which figures led there.

Ordinary designs must not notice any of this. A copper loss of 1.5 and a core loss of 0.5 give "2 W" for the total both before and after, because a finite float takes the same path through `GeneralNumberText`. Large sums that still fit are also unaffected: 3e38 plus 1e37 is 3.1e38, which is finite and is printed as a number. The addition stays in double with a single rounding to float, since that is what keeps the total from being rounded twice.

I could test only the total inside `ReportText`, but `General` and `Fixed` are the two helpers through which this file turns its floats into text, and neither looks at what it is given. `ReportText` and `CoreInfoText` accept plain structs that anyone can fill in. I therefore put the `std::isfinite` check in the helpers, where it covers the other floats as well. For evaluations that come from `EvaluateInductor` those other cases should probably never occur, so there the check is only a safeguard.

An infinity and a NaN deserve different words. The first is a magnitude the program cannot hold, and "超出数值范围" says that. The second is not a magnitude at all, so calling it out of range would mislead, and "无有效数值" fits better. `NonFiniteText` makes that choice once for all the helpers. Reusing `kOutsideLossModel` would be wrong for both, because it blames the loss model when the model may have given a perfectly good core loss.

The unit needs a decision too. `kOutsideLossModel` already appears without " W", and a phrase followed by a unit reads badly, so a small `Watts` helper writes the number with its unit or the phrase alone. I use it for the core loss and the total. Other values keep whatever unit their line appends, which is a little awkward in a case that should hardly arise, but it avoids rewriting every line of the report for it.

The `lossModelled` test keeps its meaning. A negative `CoreLoss` or `CoreLossPerVolume` still gives the loss-model message on both lines, and that check still comes first. A NaN core loss is not below zero, so it counts as modelled today and would reach `GeneralNumberText`. It now reaches `Watts`, and both the core loss and the total read "无有效数值".

A test should fill an evaluation by hand with losses of 3e38 and 2e38 and pin the total line without a unit, then repeat it with a sum that just fits. A NaN core loss and a negative one are worth pinning side by side, because their messages differ. The desktop screens pass these texts through `TranslateDomainText`, so it still has to be checked whether the two new phrases need translations there. The command line writes the text into its JSON reply as a string, so the shape of that reply does not change.

@@ -2,10 +2,13 @@
  * Formats the toroid calculator's texts from a catalogue record and an inductor evaluation.
  * CoreInfoText lists the core's data, ReportText lays out the design report line by line, and
  * WindingWarning picks the warning from the window fill. General writes a float through
- * GeneralNumberText, and Fixed writes one through a pattern such as "0.00". Neither computes
- * anything.
+ * GeneralNumberText, and Fixed writes one through a pattern such as "0.00"; for an infinity or
+ * NaN both write a short phrase instead. Watts writes a loss with its unit, or the phrase alone.
+ * None of them computes anything.
  */
 #include "design/calculators/toroid_report.h"
+
+#include <cmath>
 
 #include "text/float_range.h"
 #include "text/number_text.h"
@@ -17,11 +20,26 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kRule = "================================================";
 constexpr const char* kOutsideLossModel = "超出损耗模型范围";
+// These stand in place of the number when a float is an infinity or NaN.
+constexpr const char* kOutsideNumberRange = "超出数值范围";
+constexpr const char* kNoValidNumber = "无有效数值";
 
-std::string General(float value) { return GeneralNumberText(value); }
+// The phrase for a float that is not finite. GeneralNumberText must never be given such a
+// value, so the helpers below check for it first.
+std::string NonFiniteText(float value) {
+  return std::isnan(value) ? kNoValidNumber : kOutsideNumberRange;
+}
+std::string General(float value) {
+  return std::isfinite(value) ? GeneralNumberText(value) : NonFiniteText(value);
+}
 // The float is widened to double before the pattern is applied.
 std::string Fixed(float value, const char* pattern) {
-  return PatternText(static_cast<double>(value), pattern);
+  return std::isfinite(value) ? PatternText(static_cast<double>(value), pattern)
+                              : NonFiniteText(value);
+}
+// A loss in watts. The phrase for a loss that is not finite carries no unit.
+std::string Watts(float value) {
+  return std::isfinite(value) ? General(value) + " W" : NonFiniteText(value);
 }
 
 }  // namespace
@@ -46,14 +64,13 @@
   // The loss polynomial of one material turns negative far outside its measured range;
   // a negative loss would read as a gain, so both loss lines name the limit instead.
   const bool lossModelled = !(e.CoreLoss < 0) && !(e.CoreLossPerVolume < 0);
-  const std::string coreLoss =
-      lossModelled ? General(e.CoreLoss) + " W" : std::string(kOutsideLossModel);
+  const std::string coreLoss = lossModelled ? Watts(e.CoreLoss) : std::string(kOutsideLossModel);
   // Copper and core loss are added in double and rounded to float once, so the total is not
-  // rounded twice.
+  // rounded twice. Two losses that each fit a float can add up to more than a float holds;
+  // ToFloat32 then gives an infinity, and Watts writes the phrase for it.
   const std::string totalLoss =
-      lossModelled ? General(ToFloat32(static_cast<double>(e.CopperLoss) +
-                                       static_cast<double>(e.CoreLoss))) +
-                         " W"
+      lossModelled ? Watts(ToFloat32(static_cast<double>(e.CopperLoss) +
+                                     static_cast<double>(e.CoreLoss)))
                    : std::string(kOutsideLossModel);
 
   std::string text;
